The record-table tests declare one flat record, so nothing here shows that a record can be a member of another, in a list or as an optional value, although nested records are a supported use of the layer. The presence rules are also only partly pinned: no check covers an absent Required key, a declared key given twice, or an explicit null for an Optional and a Default member in object form. Please cover these cases, including which record and which key the error messages name, so that a regression in the layer shows up here.

The test file exists to use the record layer the way another module would, and its opening comment promises both forms, presence kinds, named codecs and unit enumerations. The record it declares is Point, whose members are plain values, a unit enumeration and a map with its codecs spelled out. None of them is itself a record. The helper point() is tied to that type as well, because it calls parse_whole with Rec<Point> written into it.

That leaves the composition of records untested here. In record.h, CodecFor turns a vector of a type with a JsonRecord specialisation into Seq<Rec<R>>, and an optional of it into Opt<Rec<R>>. The schema reader probably depends on this composition, since Schema holds a vector of FieldEntry and FieldEntry holds optional configuration records. If the codec selection broke, I want a small test of the layer to fail, and not only a test of the schema.

I therefore want a second record, Outline, with a Required name, a Required vector of Point and an Optional Point called anchor. I leave its codecs unnamed on purpose. Writing Seq<Rec<Point>> in the table would read the same texts but would bypass the CodecFor selection that I want to exercise. Its specialisation has to stand after the one for Point, because the selection looks for JsonRecord<Point>::table while Outline's table is being built.

Two Required members also make an ordering rule observable. read_record walks the table after the object ends and reports the first Required member whose bit is not set. With Outline, the text {} must report name, and {"name": "o"} must report points. Point alone cannot show this order, because dim is its only Required member. The nested text {"name": "o", "points": [{}]} has both outer keys, so the message must be "missing field `dim`", which comes from the inner table.

Take {"points": [{"dim": 1, "raw": false}, [2, "b"]], "anchor": {"dim": 3}, "name": "o"}. With the present declarations there is no type to read it into; point() would skip all three keys as undeclared and then fail because dim is missing. With Outline it gives two points, the first from an object and the second from an array. The second must have raw equal to true, since each element starts from the initial values in the struct and must not inherit false from its neighbour. The key dim appears in the first point and again in anchor, and that must not count as a duplicate, because each record keeps its own set of seen keys.

The array forms need the same care. ["o", []] holds exactly the two members that Outline requires, so it succeeds and anchor stays empty. ["o"] is one short and must name struct Outline with 3 elements, while ["o", [[4]]] is short one level down and must name struct Point with 5 elements. These two messages show that each level reports its own name and member count.

For the presence rules on Point, {"dim": 1, "path": null} must succeed, because path is an std::optional and its codec accepts null. {"dim": 1, "raw": null} must fail, because Default only permits the key to be absent. For that case I check the failure alone, since the wording belongs to the boolean reader and not to the table. {"path": null, "path": "x"} must give "duplicate field `path`", even though the first value is null and dim is missing. The present error_of would return this message with a position after it, but no check asks for it. [4, null] shows that an Optional member among the required leading ones may be null in the array form.

I compare the message without its position in the new cases. error_of goes through to_string, which appends line and column, and the checks around it already pin positions in that way. The rules I am adding concern which message is chosen and which key or record it names, while the column at which an enclosing reader gives up is the Reader's business. A small helper that returns error().message, or "ok" for a success, keeps those two concerns apart. It takes a result of either record type.

Copying the byte conversion from point() for a second record would duplicate the reinterpret_cast, so I prefer to move it into one template and let point() and its counterpart for Outline call that. The signature of point() stays the same, so the calls to it and error_of need no change. The opening comment should also mention the nested record, since it serves as the summary of what these tests cover. No production code has to change, because record.h already documents the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
-// The record-table layer on a record of its own, as another module would
-// declare one: both forms, presence kinds, named codecs and unit enumerations.
+// The record-table layer on records of its own, as another module would
+// declare them: both forms, presence kinds, named codecs, unit enumerations
+// and records nested in a record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,13 @@
     std::map<std::int64_t, std::vector<std::int8_t>> by_key;
 };
 
+// Holds Points in a list and as an optional member.
+struct Outline {
+    std::string name;
+    std::vector<Point> points;
+    std::optional<Point> anchor;
+};
+
 }  // namespace
 
 namespace nuvrel_core::json {
@@ -42,12 +50,26 @@
         member<&Point::by_key, MapOf<std::map<std::int64_t, std::vector<std::int8_t>>, NumKey<I64>, Seq<I8>>>(
             "by_key", Default));
 };
+// No codec is named: the nested ones follow from the member types.
+template <> struct JsonRecord<Outline> {
+    static constexpr auto table = record<Outline>(
+        "struct Outline", 2, member<&Outline::name>("name", Required),
+        member<&Outline::points>("points", Required), member<&Outline::anchor>("anchor", Optional));
+};
 }  // namespace nuvrel_core::json
 
 namespace {
 
-JsonResult<Point> point(std::string_view s) {
-    return json::parse_whole<json::Rec<Point>>({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+template <class R>
+JsonResult<R> read_whole(std::string_view s) {
+    return json::parse_whole<json::Rec<R>>({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+JsonResult<Point> point(std::string_view s) { return read_whole<Point>(s); }
+JsonResult<Outline> outline(std::string_view s) { return read_whole<Outline>(s); }
+// The error's message without its position, or "ok".
+template <class R>
+std::string message_of(const JsonResult<R>& r) {
+    return r.has_value() ? std::string("ok") : r.error().message;
 }
 std::string error_of(std::string_view s) { return nuvrel_test::error_text(point(s)); }
 
@@ -84,3 +106,36 @@
     EXPECT_EQ(error_of(R"({"dim": 1, "by_key": {"a": []}})"),
               "invalid value: expected key to be a number in quotes at line 1 column 23");
 }
+
+TEST(JsonRecordTable, PresenceRules) {
+    EXPECT_EQ(message_of(point("{}")), "missing field `dim`");
+    // An explicit null is none for the Optional member and an error for a Default one.
+    EXPECT_EQ(message_of(point(R"({"dim": 1, "path": null})")), "ok");
+    EXPECT_FALSE(point(R"({"dim": 1, "raw": null})"));
+    // A key counts as given even when its value is null.
+    EXPECT_EQ(message_of(point(R"({"path": null, "path": "x"})")), "duplicate field `path`");
+    EXPECT_EQ(message_of(point("[4, null]")), "ok");
+}
+
+TEST(JsonRecordTable, NestedRecords) {
+    // Each point may take either form and starts from the struct's own initial values.
+    auto o = outline(R"({"points": [{"dim": 1, "raw": false}, [2, "b"]], "anchor": {"dim": 3}, "name": "o"})");
+    ASSERT_TRUE(o) << o.error().to_string();
+    ASSERT_EQ(o->points.size(), 2u);
+    EXPECT_FALSE(o->points[0].raw);
+    EXPECT_EQ(o->points[1].path, "b");
+    EXPECT_TRUE(o->points[1].raw);
+    ASSERT_TRUE(o->anchor);
+    EXPECT_EQ(o->anchor->dim, 3u);
+
+    auto a = outline(R"(["o", []])");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->anchor);
+
+    // The first absent key in table order is named, and each level reports its own record.
+    EXPECT_EQ(message_of(outline("{}")), "missing field `name`");
+    EXPECT_EQ(message_of(outline(R"({"name": "o"})")), "missing field `points`");
+    EXPECT_EQ(message_of(outline(R"({"name": "o", "points": [{}]})")), "missing field `dim`");
+    EXPECT_EQ(message_of(outline(R"(["o"])")), "invalid length 1, expected struct Outline with 3 elements");
+    EXPECT_EQ(message_of(outline(R"(["o", [[4]]])")), "invalid length 1, expected struct Point with 5 elements");
+}
